The tests for picking up [intl] changes should pin down more of what an event loop relies on. Today they do not say what happens to the descriptor when a nested reference ends or the last one is released. They also do not say whether a change that Format or an announcement has already taken in is reported again. A write to another section of WIN.INI is checked for its result, but not for the wake-up it causes. Please cover these cases, including a setting changed while the library is released, so that a regression there shows up in the tests.

The library offers two ways to learn of a changed setting: a program can poll the descriptor from IntlChangeFd and then call CheckIntlChanged, or it can just call Format and get the new settings. A real program does both, and it may also pass on an announcement through OnIntlSettingsChange. The opening comment describes these routes separately, and what is missing is how they affect each other. That interplay is what an event loop depends on, so I want it written down as checks.

The first gap is the lifetime of the descriptor. TimeStringsReference is a counted reference, and Format takes one of its own around its work, so nested references are the normal case. If an inner release dropped the watch by mistake, an event loop would go on polling a dead descriptor. I therefore open a second reference inside the first and expect the same descriptor during it and after it ends. A write to sTime must then still make that descriptor readable, because an unchanged number alone does not prove that the watch is alive. Once the outer reference ends, IntlChangeFd has to give -1.

The counterpart is a change made while nobody holds the library. There is no watch at that time, so no event can announce the change, and the next acquisition has to read the settings itself. With sTime set to "." between two references, the short time pattern goes from "%h:%ln" to "%h.%ln" as soon as the second reference exists. CheckIntlChanged then returns false, because the settings in force are already the new ones. I also expect a descriptor of at least 0 there, which shows that the watch starts again after a full release.

The second gap is the effect of Format on a pending change. The library does the same check on every acquisition, so Format should use up the event as well as the new settings. Take sShortDate set to "d.M.yyyy" with the fixture's clock at 3 January 1994. The descriptor is readable after the write, Now("%D") gives "3.1.1994", and after that the descriptor is quiet and CheckIntlChanged returns false. A program that redraws only when CheckIntlChanged returns true needs to know this, since an earlier Format call can take the change in before the loop looks.

The third gap is in ChangeOutsideIntlIsNoSettingsChange. At present it writes Beep in the windows section and checks only that CheckIntlChanged returns false. That result would also come out if the write had never reached the watch, so the check is weaker than its name suggests. I add that the descriptor is readable after the write and quiet again after the check. The same input then proves that the event arrived, that it was drained, and that it was judged to be no settings change.

The last group concerns announcements. AnnouncementPicksUpTheNewPatterns sets iTLZero to "1", announces "intl" and expects "%lh:%ln", but it stops there. I add that CheckIntlChanged returns false afterwards, because the settings no longer differ from those the announcement brought in. I do not assert that the descriptor is quiet at that point. OnIntlSettingsChange promises to read the settings again, not to drain the watch, and a test should not turn an unstated detail into a requirement.

The opposite case deserves a test of its own. If iTLZero is written and the announcement names "windows", OnIntlSettingsChange returns false and the short time stays "%h:%ln". The change must not be lost, though, so the following CheckIntlChanged returns true and the pattern becomes "%lh:%ln". This would catch an implementation that discards the pending event while it ignores the section.

I considered extending DescriptorBecomesReadableWhenWinIniIsWritten with these steps instead of writing separate tests. A failure would then be harder to place, and one step's leftover event could hide a fault in the next. Separate tests each start from the fixture's fresh root, so every one begins with default settings. The wake-up checks are the exception, since they belong to the very write that ChangeOutsideIntlIsNoSettingsChange already makes.

The existing Readable helper fits all of this as it is. It polls with a timeout of 0, so it neither waits nor makes the tests depend on timing. Wherever a test polls, I first assert that the descriptor is at least 0, because poll ignores a negative descriptor and a "not readable" check would then pass for the wrong reason.

Nothing in the library has to change for this, as each expectation follows from what its functions state. The comment at the top needs two more sentences, one for the lifetime of the descriptor and one for changes that are already taken in. The remark about the Windows directory going away stays true and keeps its place at the end.

@@ -2,8 +2,9 @@
  * Checks that changes to the [intl] section reach a running program. While a TimeStringsReference
  * holds the library, IntlChangeFd gives a descriptor to poll, and CheckIntlChanged takes in
  * pending changes and tells whether the settings differ. Format picks up new settings without
- * either call, and OnIntlSettingsChange handles an announced change. If the Windows directory goes
- * away there is no descriptor, but changes are still found.
+ * either call, and OnIntlSettingsChange handles an announced change. CheckIntlChanged does not
+ * report again what either of them has taken in. The descriptor lasts until the last reference is
+ * released. If the Windows directory goes away there is no descriptor, but changes are still found.
  */
 #include "caltime/intlwatch.h"
 
@@ -39,6 +40,35 @@
   EXPECT_FALSE(CheckIntlChanged());
 }
 
+TEST_F(IntlWatchTest, DescriptorLastsUntilTheLastReferenceIsReleased) {
+  {
+    TimeStringsReference program;
+    int fd = IntlChangeFd();
+    ASSERT_GE(fd, 0);
+    {
+      TimeStringsReference nested;
+      EXPECT_EQ(IntlChangeFd(), fd);
+    }
+    // The inner release is not the last one, so an event loop goes on with the same descriptor.
+    EXPECT_EQ(IntlChangeFd(), fd);
+    SetIntl("sTime", ".");
+    EXPECT_TRUE(Readable(fd));
+  }
+  EXPECT_EQ(IntlChangeFd(), -1);
+}
+
+TEST_F(IntlWatchTest, ChangeMadeWhileReleasedIsReadByTheNextAcquisition) {
+  {
+    TimeStringsReference program;
+    EXPECT_EQ(CurrentIntlSettings().shortTime, "%h:%ln");
+  }
+  SetIntl("sTime", ".");
+  TimeStringsReference program;
+  EXPECT_GE(IntlChangeFd(), 0);
+  EXPECT_EQ(CurrentIntlSettings().shortTime, "%h.%ln");
+  EXPECT_FALSE(CheckIntlChanged());
+}
+
 TEST_F(IntlWatchTest, DescriptorBecomesReadableWhenWinIniIsWritten) {
   // Keeps the library acquired until the test ends; without it IntlChangeFd gives -1.
   TimeStringsReference program;
@@ -53,6 +83,18 @@
   EXPECT_EQ(CurrentIntlSettings().shortDate, "%ld.%lm.%ly");
 }
 
+TEST_F(IntlWatchTest, FormatTakesInThePendingChange) {
+  TimeStringsReference program;
+  int fd = IntlChangeFd();
+  ASSERT_GE(fd, 0);
+  SetIntl("sShortDate", "d.M.yyyy");
+  EXPECT_TRUE(Readable(fd));
+  EXPECT_EQ(Now("%D"), "3.1.1994");
+  // Format has used up the change, so an event loop is neither woken nor told of it afterwards.
+  EXPECT_FALSE(Readable(fd));
+  EXPECT_FALSE(CheckIntlChanged());
+}
+
 TEST_F(IntlWatchTest, RunningProgramFormatsWithNewSettingsWithoutPolling) {
   TimeStringsReference program;
   EXPECT_EQ(Now("%D %T"), "1/3/94 3:07");
@@ -64,8 +106,13 @@
 
 TEST_F(IntlWatchTest, ChangeOutsideIntlIsNoSettingsChange) {
   TimeStringsReference program;
+  int fd = IntlChangeFd();
+  ASSERT_GE(fd, 0);
   ASSERT_TRUE(WriteProfileString("windows", "Beep", "yes"));
+  // Any write to WIN.INI wakes the event loop; only the check tells that no setting differs.
+  EXPECT_TRUE(Readable(fd));
   EXPECT_FALSE(CheckIntlChanged());
+  EXPECT_FALSE(Readable(fd));
   SetIntl("sTime", ".");
   EXPECT_TRUE(CheckIntlChanged());
   // The first call consumed the change, so the second finds the settings as they were.
@@ -111,11 +158,22 @@
   }
 }
 
+TEST_F(IntlWatchTest, AnnouncementForAnotherSectionLeavesTheChangePending) {
+  TimeStringsReference program;
+  SetIntl("iTLZero", "1");
+  EXPECT_FALSE(OnIntlSettingsChange("windows"));
+  EXPECT_EQ(CurrentIntlSettings().shortTime, "%h:%ln");
+  EXPECT_TRUE(CheckIntlChanged());
+  EXPECT_EQ(CurrentIntlSettings().shortTime, "%lh:%ln");
+}
+
 TEST_F(IntlWatchTest, AnnouncementPicksUpTheNewPatterns) {
   TimeStringsReference program;
   SetIntl("iTLZero", "1");
   ASSERT_TRUE(OnIntlSettingsChange("intl"));
   EXPECT_EQ(CurrentIntlSettings().shortTime, "%lh:%ln");
+  // The announcement brought the settings up to date, so a later check finds no difference.
+  EXPECT_FALSE(CheckIntlChanged());
 }
 
 }  // namespace
